The failure tests check the files a run leaves behind by indexing the fake's file map, which adds an empty file under any name that is missing. So the test for a list that cannot be removed would pass even if that list were gone, because it only looks for no bytes. Other checks would show a missing file as an empty one, and some need a count or a warning comment beside them. Each check of the files left should tell a missing file from an empty one and say plainly which it met. What the tests demand today must stay demanded.

The checks on what a run leaves behind read `fake::the_world().files` with `operator[]`. That map is a `std::map` from name to `fake::file`, so indexing a name that is not there inserts a default `fake::file` and returns it. Its `bytes` member is a `std::string` with no initial text. For setting up inputs this is just what is wanted, as in the assignment for `./S.TXT`. For a check it is the wrong idiom, because the act of looking changes what is looked at and hides the difference between no file and an empty file.

In most places this only spoils the failure report. In the test of `AListThatCannotBeRemovedIsEmptiedAndTheRemovalIsTold` it weakens the check itself. That test expects the new file to be left with no bytes after its removal failed, and it compares `files[fake::new_file_name].bytes` with an empty string. If the file had disappeared altogether, the index would insert an empty one, and the comparison would still hold. The expected standard error says that the file could not be removed, so its presence is part of what the test means to show, yet nothing asserts it.

The file already knows about the trap and works around it by hand. The loop over the failure cases uses `count` for the new file and carries a comment about indexing. The test of the replaced list puts an `ASSERT_EQ` on `count` before it indexes, again with a comment. The character device test checks `count` first and the bytes afterwards. That is three versions of the same precaution, and the one check that most needs it has none.

I want one way to ask each of the two questions these tests have: does a file stand under this name with exactly these bytes, and is there no file under this name. Two small functions in the anonymous namespace, `file_holds` and `no_file_named`, fit that. Both call `find` on a const reference to the map, so they cannot insert anything, and the reason is written down once above them instead of beside individual checks.

They return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, and the present `EXPECT_EQ` does better than that because it prints both strings. An `AssertionResult` can say that there is no file, or print the bytes found next to the bytes wanted. `testing::PrintToString` quotes and escapes the text, so the carriage returns and line feeds in these lists stay readable in the report.

The simplest alternative is `files.at(name).bytes`, which does not insert either. It throws `std::out_of_range` for a missing name, though, and that ends the whole test body with a message that need not name the file. In the loop over the failure cases, the remaining cases would then not run. Another choice is to put a `count` check in front of every indexed read, which is what two of the tests do now. That doubles the checks, and the next one written can leave the precaution out just as easily.

Take the unremovable list and suppose that the run left no file under `fake::new_file_name`. Under the present lines, the index inserts an entry, its `bytes` equal the empty text, and the check passes. Under the new lines, `file_holds` reaches the end of the map and returns a failure saying that there is no file of that name. If the file is there and empty, as the test intends, both forms pass. If it still holds `a\r\n`, both fail, and the new message prints those bytes.

For a second example, take a failure case in which the old list `./O7.DAT` has vanished. The present check compares an empty string with `old list\r\n` and fails, but its report looks as if the list had been emptied. The new check fails as well and says there is no file `"./O7.DAT"`. Each case's expected line is still streamed after the check, so the report keeps naming the failing case.

The test of the rename that fails once or twice gains the most in readability. It now picks a `holder` with a conditional, explains the lifetime of the temporary string bound to a reference, and then needs the opposite conditional for the name that must be absent. An `if` on `failures` with two checks in each branch states both outcomes directly: after one failure the list is under `./O7.DAT` and the new name is free, and after two it is the other way round. The two-line comment on temporaries then has nothing left to explain.

That test also loses its `ASSERT_EQ`. Its comment says it is there to stop the test before the following line indexes the map, and `file_holds` does not index. A missing list still fails the test, but the body now goes on to the other check and, after the first pass, to the second one. I think that is more useful than stopping, and no requirement is dropped, since `file_holds` demands both presence and the bytes `a\r\n`. The character device test merges its `count` of 1 and its byte comparison in the same way, and still expects 31 characters followed by the line end.

The checks in the directory, standard output and failing console tests move to `file_holds` too. They cannot pass wrongly today, since they expect `GOOD\r\n` or `a\r\n` and an inserted file has no bytes, but leaving them would keep two idioms side by side. The assignments that arrange files keep using the index. The functions take names as `const std::string&`, which suits both the literals and `fake::new_file_name`, already joined to literals with `+` in these tests.

What has to be pinned down is mostly in the tests themselves. The one stricter demand is that the unremovable file still exists. That holds as long as the fake's failed removal leaves the entry in the map, which is probably so, as a failed call should not do its work, and is worth checking when the suite is run. The functions rely only on `gtest/gtest.h` and `fake_platform.h`, which supply the assertion type and the map, and with `auto` for the map and its iterator no further include is needed.

@@ -24,6 +24,38 @@
     fake::the_world().files["L.LST"].bytes = "A,100,\r\n";
     fake::the_world().files["./C.TXT"].bytes = "0   a\r\n";
     fake::the_world().files["./S.TXT"].bytes = "1\r\n";
+}
+
+// The two checks below look at the files that a run left behind. Both use find, because indexing
+// the map would add an empty file under a name that is missing: a lost file would pass for an
+// empty one, and a name that must stay free would be taken by the check itself.
+
+// Succeeds when there is a file under this name and it has exactly these bytes.
+testing::AssertionResult file_holds(const std::string& name, const std::string& bytes) {
+    const auto& files = fake::the_world().files;
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return testing::AssertionFailure() << "there is no file " << testing::PrintToString(name);
+    }
+    if (found->second.bytes != bytes) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " holds "
+               << testing::PrintToString(found->second.bytes) << " instead of "
+               << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when there is no file under this name, not even an empty one.
+testing::AssertionResult no_file_named(const std::string& name) {
+    const auto& files = fake::the_world().files;
+    const auto found = files.find(name);
+    if (found != files.end()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " is there and holds "
+               << testing::PrintToString(found->second.bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,10 +102,8 @@
             EXPECT_EQ(fake::the_world().console, banner_console) << c.line;
         }
         // The list that stood before stays as it was, and the new one is gone.
-        EXPECT_EQ(fake::the_world().files["./O7.DAT"].bytes, "old list\r\n") << c.line;
-        // Looked up with count, because indexing the map would add the very entry that must be
-        // absent.
-        EXPECT_EQ(fake::the_world().files.count(fake::new_file_name), 0u) << c.line;
+        EXPECT_TRUE(file_holds("./O7.DAT", "old list\r\n")) << c.line;
+        EXPECT_TRUE(no_file_named(fake::new_file_name)) << c.line;
     }
 }
 
@@ -89,9 +119,10 @@
               "briskel: cannot write \"./O7.DAT\": error 28\n"
               "briskel: cannot remove \"" +
                   fake::new_file_name + "\": error 13\n");
-    EXPECT_EQ(fake::the_world().files[fake::new_file_name].bytes, "");
+    // The removal failed, so the file must still be there, and it must be empty.
+    EXPECT_TRUE(file_holds(fake::new_file_name, ""));
     // There was no old list here, so the final name must not have come into being.
-    EXPECT_EQ(fake::the_world().files.count("./O7.DAT"), 0u);
+    EXPECT_TRUE(no_file_named("./O7.DAT"));
 }
 
 TEST(Failure, OnceTheOldListIsGoneTheNewOneIsPutInPlaceOrNamed) {
@@ -109,15 +140,14 @@
         if (failures == 2)
             told += "briskel: the whole list is in \"" + fake::new_file_name + "\"\n";
         EXPECT_EQ(fake::the_world().standard_error, told);
-        // The conditional makes a new string, and binding it to a const reference keeps it alive
-        // to the end of the loop body.
-        const std::string& holder = failures == 1 ? "./O7.DAT" : fake::new_file_name;
-        // Stops the test before the next line indexes the map, which would otherwise add an empty
-        // file under the missing name.
-        ASSERT_EQ(fake::the_world().files.count(holder), 1u) << failures;
-        EXPECT_EQ(fake::the_world().files[holder].bytes, "a\r\n") << failures;
-        EXPECT_EQ(fake::the_world().files.count(failures == 1 ? fake::new_file_name : "./O7.DAT"),
-                  0u);
+        // The whole list is under one of the two names, and the other name is free.
+        if (failures == 1) {
+            EXPECT_TRUE(file_holds("./O7.DAT", "a\r\n"));
+            EXPECT_TRUE(no_file_named(fake::new_file_name));
+        } else {
+            EXPECT_TRUE(file_holds(fake::new_file_name, "a\r\n"));
+            EXPECT_TRUE(no_file_named("./O7.DAT"));
+        }
     }
 }
 
@@ -142,7 +172,7 @@
     EXPECT_EQ(fake::run_program(command_line), 1);
     EXPECT_EQ(fake::the_world().standard_error,
               "briskel: cannot open \"./C.TXT\" for reading: error 21\n");
-    EXPECT_EQ(fake::the_world().files["./O7.DAT"].bytes, "GOOD\r\n");
+    EXPECT_TRUE(file_holds("./O7.DAT", "GOOD\r\n"));
 }
 
 // The fake is told that standard output is the same file as the list. Writing both there would mix
@@ -154,7 +184,7 @@
     EXPECT_EQ(fake::run_program(command_line), 1);
     EXPECT_EQ(fake::the_world().standard_error,
               "briskel: cannot create \"./O7.DAT\": standard output goes to it\n");
-    EXPECT_EQ(fake::the_world().files["./O7.DAT"].bytes, "GOOD\r\n");
+    EXPECT_TRUE(file_holds("./O7.DAT", "GOOD\r\n"));
 }
 
 // The list is complete and in place before the console is written, so it stays although the exit
@@ -167,7 +197,7 @@
     EXPECT_EQ(fake::the_world().standard_error,
               "briskel: cannot write standard output: error 28\n");
     EXPECT_EQ(fake::the_world().console, "");
-    EXPECT_EQ(fake::the_world().files["./O7.DAT"].bytes, "a\r\n");
+    EXPECT_TRUE(file_holds("./O7.DAT", "a\r\n"));
 }
 
 // A device gets each line at once, so write 1 is the long line's 31 characters and write 2, the
@@ -180,8 +210,7 @@
     fake::the_world().files["./O7.DAT"].kind = platform::file_kind::character_device;
     fake::fail(fake::call::write, 2, 5);
     EXPECT_EQ(fake::run_program(command_line), 1);
-    EXPECT_EQ(fake::the_world().files.count("./O7.DAT"), 1u);
-    EXPECT_EQ(fake::the_world().files["./O7.DAT"].bytes, std::string(31, 'x') + "\r\n");
+    EXPECT_TRUE(file_holds("./O7.DAT", std::string(31, 'x') + "\r\n"));
 }
 
 // The console is a disk file after a reset, so the banner is still in the buffer when the
